The hash archive fuzzer notices crashes, hangs and bad reads, but it ignores what the archive answers. If a write loses bytes or a deleted entry is still found, the run passes. Please let the start of each input also drive a short series of writes, rewrites and deletes on a newly created archive. After each step, and again once the file is closed and reopened, the run must stop if contents, stamps, presence or the entry count are wrong. The passes over damaged files keep their calls. A second temporary file is fine if it is removed afterwards.

The header comment states what this fuzzer demands today: nothing may crash, hang or read out of bounds. The code matches that. In the writable pass `WriteEntry` stores 40 bytes under `fuzz\one` and 300 bytes under `fuzz\two`, and both return values are dropped. The last `DeleteEntry` before the cleanup is treated the same way. An archive that returned the wrong bytes for an entry, or still listed a deleted one, would pass as long as it stayed inside its memory.

The calls in that pass are also fixed. The input decides which file they meet, but not which names are written, how long the entries are or in what order they go. Reuse of free space depends on exactly those things. `HashArchive` keeps a free list, cuts longer free chunks and merges chunks that touch, so a varied order of sizes is what puts it to work.

The obvious idea is to check the results in the existing writable pass, and I decide against it. That file is arbitrary input, so its records may already contradict each other. For example, a record may probably claim space that another record also claims. How much of that is set aside when the file is opened would have to be checked first. A strict check there could stop on a file that was simply damaged, and such a report is worthless. I leave those calls as they are and add a comment that says why their results are dropped.

Strict checks need an archive whose whole history is known. `Create` promises a new, writable, empty file, so I start there and let the input supply only the operations. Each pair of input bytes becomes one step. The first byte modulo 4 picks one of four names, and its top bit selects a delete. Otherwise the step is a write, and the second byte sets its length to 1 plus four times its value, which gives 1 to 1021 bytes. Since no write is empty, an empty vector in the model can simply mean that the name is absent.

Take an input that begins 0x50, 0x53, 0x48, 0x00, 0x80, 0x00. Today those bytes are only file content, and six bytes alone are probably refused at opening, because the archive header takes 40. Under the new code the first pair writes 333 bytes to `fuzz\a`, since 0x53 is 83. The second pair rewrites `fuzz\a` with a single byte of value 2, and the third deletes it. After the first step the stream must return all 333 bytes, after the second exactly one byte, and after the third `HasEntry` must be false and `Enumerate` must count 0.

The contents need some care, because a constant fill would hide data that is shifted within an entry. `std::iota` gives a rising sequence that starts at the step's input position, and the first stamp word holds the same position. At most 32 steps run, so the positions stay below 64 and two writes in one run never start with the same value. Old data returned after a rewrite is therefore recognised even when both lengths agree.

I check all four names after each step, not just the one that was touched. A chunk placed over a neighbour damages an entry the step did not name, and a later rewrite of that neighbour would hide the damage from a single check at the end. The price is more small reads per input, which is why the number of steps is capped. `Enumerate` without a callback only counts, so comparing its result with the number of names present adds little.

The answers given while the archive is open come partly from tables in memory. For that reason the script ends with `Close`, opens the file read-only through a second `HashArchive` and runs the same comparison again. A record that is right in memory but wrong on disk shows up there. An input shorter than two bytes performs no step, yet it still checks that a new archive reopens as an empty one.

Not every refusal is a bug. `Create`, `WriteEntry` or `DeleteEntry` may fail because the temporary folder is full, and the state on disk is then uncertain. In those cases the script ends without a verdict. A failed delete ends it only when the model holds the name, since there is nothing to remove otherwise. The weakness is that an archive refusing all writes would go unnoticed here, but I prefer that to traps caused by the machine.

The scripted archive gets a path of its own, so that nothing from the damaged file can reach the strict checks. That makes two files to remove, while the present cleanup spells the one path out a second time and the comment in `PathFor` warns that both must change together. I take the narrowing loop out of `Store` into a small function and use it for the cleanup as well. The path is then built in one place, and the warning can go.

The new code uses the trap that the assertion handler already relies on, so a wrong answer ends the run just as a failed engine assertion does. What it pins down is the contract in the archive and stream headers: bytes and stamps come back unchanged, and names are present exactly when they were written and not deleted since. It does not compare the names that `Enumerate` would report, because an archive might probably append a default extension to them.

@@ -1,11 +1,15 @@
 // Any file opened as a hash archive: open, enumerate, read every entry, then the same writable with
-// a few writes and deletes. Nothing may crash, hang or read out of bounds.
+// a few writes and deletes. Nothing may crash, hang or read out of bounds. The start of the input
+// also scripts writes and deletes on a new archive, which has to give back what was written.
 #include "Common/Log.h"
 #include "Storage/HashArchive.h"
 
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tivor;
 
@@ -19,8 +23,7 @@
 
 String PathFor(const char* suffix) {
     // Built once per process; the process id keeps fuzzers running side by side off each other's
-    // file. The cleanup at the end of the run spells the same path again, so the two must change
-    // together.
+    // files.
     static std::string base = "/tmp/hasharchive_fuzz_" + std::to_string(getpid());
     std::string path = base + suffix;
     String wide;
@@ -29,13 +32,17 @@
     return wide;
 }
 
-void Store(const String& path, const uint8_t* data, size_t size) {
+std::string NarrowPath(const String& path) {
     // Undoes the widening in PathFor one unit at a time, which loses nothing because the path is
     // plain ASCII.
     std::string narrow;
     for (_dword i = 0; i < path.Length(); ++i)
         narrow += char(path[i]);
-    FILE* f = std::fopen(narrow.c_str(), "wb");
+    return narrow;
+}
+
+void Store(const String& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(NarrowPath(path).c_str(), "wb");
     if (f == nullptr)
         return;
     if (size > 0)
@@ -55,6 +62,67 @@
     stream->ReadAll(buffer, false);
     stream->IsCompressed();
     ReleaseStream(stream);
+}
+
+// What the script last wrote under a name; no bytes means that the name is absent.
+struct ScriptEntry {
+    const char16_t* mName;
+    std::vector<uint8_t> mBytes;
+    Stamp mStamp;
+};
+
+void Require(bool condition) {
+    if (!condition)
+        __builtin_trap(); // a wrong answer about a sound archive is a bug
+}
+
+void CheckEntries(HashArchive& archive, const std::vector<ScriptEntry>& model) {
+    _dword present = 0;
+    for (const ScriptEntry& entry : model) {
+        Require(archive.HasEntry(entry.mName) == !entry.mBytes.empty());
+        if (entry.mBytes.empty())
+            continue;
+        ++present;
+        IDataStream* stream = archive.OpenStream(entry.mName);
+        Require(stream != nullptr);
+        ByteBuffer buffer;
+        Require(stream->ReadAll(buffer, false) && buffer.Size() == entry.mBytes.size());
+        Require(std::memcmp(buffer.Data(), entry.mBytes.data(), entry.mBytes.size()) == 0);
+        Require(stream->GetStamp() == entry.mStamp);
+        ReleaseStream(stream);
+    }
+    Require(archive.Enumerate(nullptr, nullptr, nullptr) == present);
+}
+
+// Each pair of input bytes is one step: the first picks the name and, by its top bit, a delete; the
+// second sets the length of a write. A refused step may be a full disk, so it ends the script.
+void RunScript(const String& path, const uint8_t* data, size_t size) {
+    std::vector<ScriptEntry> model = {
+        {u"fuzz\\a", {}, {}}, {u"fuzz\\b", {}, {}}, {u"fuzz\\c", {}, {}}, {u"fuzz\\d", {}, {}}};
+    HashArchive archive(nullptr, u"");
+    if (!archive.Create(path, 64))
+        return;
+    for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
+        ScriptEntry& entry = model[data[i] % model.size()];
+        if (data[i] & 0x80) {
+            if (!archive.DeleteEntry(entry.mName) && !entry.mBytes.empty())
+                return;
+            entry.mBytes.clear();
+        } else {
+            // Both the bytes and the stamp start at i, which tells this write from earlier ones.
+            entry.mBytes.resize(1 + size_t(data[i + 1]) * 4);
+            std::iota(entry.mBytes.begin(), entry.mBytes.end(), uint8_t(i));
+            entry.mStamp.mWords[0] = _dword(i);
+            if (!archive.WriteEntry(entry.mName, entry.mBytes.data(), _dword(entry.mBytes.size()),
+                                    entry.mStamp))
+                return;
+        }
+        CheckEntries(archive, model);
+    }
+    archive.Close();
+    HashArchive reopened(nullptr, u"");
+    Require(reopened.Open(path, false));
+    CheckEntries(reopened, model);
 }
 
 } // namespace
@@ -82,6 +150,8 @@
         HashArchive archive(nullptr, u"");
         if (archive.Open(path, true)) {
             static const uint8_t bytes[300] = {1, 2, 3};
+            // The results are dropped because damaged records may contradict them; RunScript checks
+            // such calls on a sound archive.
             archive.WriteEntry(u"fuzz\\one", bytes, 40, Stamp());
             archive.WriteEntry(u"fuzz\\two", bytes, 300, Stamp());
             archive.Enumerate(ReadAllEntries, &archive, nullptr);
@@ -94,6 +164,10 @@
             archive.DeleteEntry(u"fuzz\\one");
         }
     }
-    std::remove(("/tmp/hasharchive_fuzz_" + std::to_string(getpid()) + ".tod").c_str());
+    // A file of its own keeps the damaged input away from the strict checks.
+    String scripted = PathFor(".script.tod");
+    RunScript(scripted, data, size);
+    std::remove(NarrowPath(scripted).c_str());
+    std::remove(NarrowPath(path).c_str());
     return 0;
 }
